When a damaged save file is moved aside, the Russian notices for a player, the player list, the high scores and the settings explain what happened and where the file now is, then stop. The player is left with a file path and no idea what to do in the game. Each of these four notices should end with a short separate line saying what the player can do or expect next, and in which window. Windows and buttons must be named in these lines exactly as the game labels them. Keys, placeholders and the existing wording stay as they are.

The four notices notice/profile_set_aside, notice/profile_list_set_aside, notice/high_scores_set_aside and notice/settings_set_aside have the same shape. Each says what could not be read and what the game did about it, and then ends with "Повреждённый файл перенесён сюда:|%KEPT%". The last thing the player reads is therefore a path. That helps somebody who wants to rescue the file, but it does not help somebody who has just lost a player or their settings and wants to carry on.

The neighbouring notice/save_failed already does better. After its %FOLDER% part it has another '|' and a third part, which tells the player what to check and that playing can go on. So a third part after the path is an established form for a notice in this table, and I can use it without inventing a new layout. The notice window probably treats '|' the same way in every notice, but its height still has to be checked with a long path in %KEPT%.

The advice has to differ per notice. A lost player has to be created again, which happens in the window titled "Игроки" with the button "Новый игрок". The rebuilt player list is worth a look in that same window. The settings can be chosen again in "Настройки". For the high scores there is nothing to repair, but high_scores/none already explains that a record appears at the end of the story, so the new line can promise new records in "Лучшие дни" at that point.

These lines quote labels that the table also holds as entries of their own. "Лучшие дни", "Настройки" and "Игроки" each stand twice already, once as a menu item and once as a window title. Typing them again inside the notices would mean that a later rename of a window leaves a notice pointing at a name that no longer exists. I therefore put the three window names and "Новый игрок" into constants, and use them for the menu items, the titles, the button and the notices. The labels keep their present values.

I considered a placeholder such as %WINDOW% in the notice instead. That would need whoever shows the notice to fill it in, and until then the player would see the raw placeholder. A new key for the advice is no better, because CheckTexts throws when a key of one language is missing in another, so the English table would have to change too. Composing the finished string while the table is built keeps the keys and the placeholders as they are.

Two small helpers are enough for that. SetAsideNotice takes what happened and what comes next, and puts the shared sentence with |%KEPT%| between them, so the four notices keep one wording for the moved file. InWindow builds "в окне «...»" from a window name. The constants are constexpr character arrays, so they need no dynamic initialisation and are ready whenever the table is first asked for. Both helpers return std::string, which TextEntry holds anyway, and they sit in an unnamed namespace because only this table needs them.

For notice/high_scores_set_aside the text today is "Не удалось прочитать таблицу лучших дней, она начата заново. Повреждённый файл перенесён сюда:|%KEPT%", which is two parts. It becomes the same text followed by "|Новые рекорды появятся в окне «Лучшие дни» в конце истории.", which is three parts. For notice/settings_set_aside the text likewise keeps its two parts and gains "|Настроить игру снова можно в окне «Настройки»."

The later processing should cope with this. RussianWindowTexts is joined with the story texts and its short words are kept together, so the blank after "в" in the new lines becomes a no-break space like any other. CheckTexts refuses '"', '<' and '&', and the new lines contain none of them, because the names are quoted with « and », which these texts already use. I leave notice/file_set_aside alone: it speaks of a file in general, so there is no window it could honestly send the player to.

Two comments have to follow. The one above the function lists where the Russian says more than the English, so the third part of these four notices belongs there. The one inside the function names notice/settings_set_aside as the example of a text split over adjacent literals. That text is now put together by SetAsideNotice when the table is built, not joined from adjacent literals by the compiler, so notice/save_failed becomes the example.

A test should check that each of the four texts has exactly three parts when split at '|', with %KEPT% alone as the second. It should also check that the third part contains the value of the matching title entry: profiles/title for the two player notices, high_scores/title and options/title for the others. For the lost player it should also look for the value of profiles/create. Comparing against the entries rather than against fixed strings is what pins down that a notice and its window agree.

@@ -1,29 +1,55 @@
 // The Russian texts of the window descriptions' titles, captions and labels.
 #include "tools/mkdata/Texts.h"
 
+#include <string>
+
 namespace Tools {
+
+namespace {
+
+// The names of windows and of a button that the notices quote. The entries that show these names
+// use the same constants, so that a notice always names a window as the window names itself.
+constexpr char kHighScoresName[] = "Лучшие дни";
+constexpr char kOptionsName[] = "Настройки";
+constexpr char kPlayersName[] = "Игроки";
+constexpr char kNewPlayerName[] = "Новый игрок";
+
+// The words that send the player to the window of that name.
+std::string InWindow(const std::string& name) {
+    return "в окне «" + name + "»";
+}
+
+// The notice of a damaged file set aside, in three parts: what has happened, with the words that
+// lead to the path, then the path itself, then what the player can do or expect next.
+std::string SetAsideNotice(const std::string& happened, const std::string& next) {
+    return happened + " Повреждённый файл перенесён сюда:|%KEPT%|" + next;
+}
+
+}  // namespace
 
 // Returns the Russian key/text table, keyed the same way as the English one and using the same
 // %NAME% placeholders and {rule color(1 1 1 1)}{...} groups. Several texts say more than their
 // English counterparts. high_scores/none adds a second part after a '|', and notice/unreadable
-// adds a closing sentence. shop/level places its rule group around the stars needed, where the
+// adds a closing sentence. The set-aside notices of a player, the player list, the high scores and
+// the settings add a third part, which says what comes next and in which window.
+// shop/level places its rule group around the stars needed, where the
 // English places it around %PROFESSIONALISM% alone. This table also holds the extra keys
 // day/experience_label, day/mood_label, reset/keep_playing, shop/buy and
 // notice/profile_list_set_aside.
 const std::vector<TextEntry>& RussianWindowTexts() {
     // Built once, on the first call, as a function-local static whose initialisation C++ runs
     // exactly once, even across threads. The order here is kept, and no key repeats. A text split
-    // over several adjacent literals, as in notice/settings_set_aside, is joined into one string
+    // over several adjacent literals, as in notice/save_failed, is joined into one string
     // by the compiler.
     static const std::vector<TextEntry> texts = {
         {"loading/progress", "Загрузка... %PROGRESS%%"},
         {"menu/welcome", "Привет, %PROFILE_NAME%!"},
         {"menu/start", "Играть"},
-        {"menu/high_scores", "Лучшие дни"},
-        {"menu/options", "Настройки"},
-        {"menu/change_player", "Игроки"},
+        {"menu/high_scores", kHighScoresName},
+        {"menu/options", kOptionsName},
+        {"menu/change_player", kPlayersName},
         {"menu/exit", "Выход"},
-        {"options/title", "Настройки"},
+        {"options/title", kOptionsName},
         {"options/sound", "Звуки"},
         {"options/music", "Музыка"},
         {"options/fullscreen", "Во весь экран"},
@@ -32,12 +58,12 @@
         {"options/accept", "Готово"},
         {"exit/question", "Закрыть Мирабон на сегодня?"},
         {"exit/quit", "Выйти"},
-        {"high_scores/title", "Лучшие дни"},
+        {"high_scores/title", kHighScoresName},
         {"high_scores/day", "День %DAY%"},
         {"high_scores/none",
          "Рекордов пока нет.|Рекорд появляется в конце истории: день, когда кафе стало вашим."},
-        {"profiles/title", "Игроки"},
-        {"profiles/create", "Новый игрок"},
+        {"profiles/title", kPlayersName},
+        {"profiles/create", kNewPlayerName},
         {"profiles/rename", "Изменить"},
         {"profiles/delete", "Удалить"},
         {"profiles/done", "Готово"},
@@ -52,18 +78,21 @@
          "диск не заполнен. Играть можно дальше, но несохранённое пропадёт, когда игра "
          "закроется."},
         {"notice/profile_set_aside",
-         "Не удалось прочитать файл игрока «%FILE%»: игрок убран из списка. Повреждённый файл "
-         "перенесён сюда:|%KEPT%"},
+         SetAsideNotice("Не удалось прочитать файл игрока «%FILE%»: игрок убран из списка.",
+                        "Начать заново можно " + InWindow(kPlayersName) + ", кнопка «" +
+                            kNewPlayerName + "».")},
         {"notice/profile_list_set_aside",
-         "Не удалось прочитать список игроков «%FILE%»: он составлен заново из найденных "
-         "игроков, их прогресс сохранён. Повреждённый файл перенесён сюда:|%KEPT%"},
+         SetAsideNotice("Не удалось прочитать список игроков «%FILE%»: он составлен заново из "
+                        "найденных игроков, их прогресс сохранён.",
+                        "Проверить список можно " + InWindow(kPlayersName) + ".")},
         {"notice/high_scores_set_aside",
-         "Не удалось прочитать таблицу лучших дней, она начата заново. Повреждённый файл "
-         "перенесён сюда:|%KEPT%"},
+         SetAsideNotice("Не удалось прочитать таблицу лучших дней, она начата заново.",
+                        "Новые рекорды появятся " + InWindow(kHighScoresName) +
+                            " в конце истории.")},
         {"notice/settings_set_aside",
-         "Не удалось прочитать настройки, игра начинается с настройками по умолчанию. Повреждённый "
-         "файл "
-         "перенесён сюда:|%KEPT%"},
+         SetAsideNotice(
+             "Не удалось прочитать настройки, игра начинается с настройками по умолчанию.",
+             "Настроить игру снова можно " + InWindow(kOptionsName) + ".")},
         {"notice/file_set_aside",
          "Не удалось прочитать файл «%FILE%». Повреждённый файл перенесён сюда:|%KEPT%"},
         {"notice/unreadable",
